Recovery at program start can destroy the results of a committed run. If a finished output cannot be renamed to its name, or the journal of the stopped run cannot be read to its end, its complete files may be deleted without a word. The program should instead end with status 1 and a message giving the journal and the reason, leaving the unplaced files for a later start to finish.

The header promises that, after `RecoverOutputs`, the folder holds all of the earlier files of a set or all of the new ones. Two places in the recovery break that promise. The rename loop counts a success in `moved` and ignores a failure. The loop over `parts` then runs in either case and unlinks every temporary file that is still a regular file and not in `gone`. So a complete, committed output whose rename fails is deleted a few lines later. The read loop has a similar fault: it stops as soon as `read` gives anything but a positive count, so an error looks like the end of the file. The commit line is the last one in a journal, so a journal cut short by an error probably passes for one that was never committed, and the files it names are removed.

Take a journal `.talwick-outputs.812` that is committed and moves `tree.out.812.part` to `tree.out`, where `tree.out` has since become a folder. At present `rename` fails with `EISDIR`, `moved` stays 0, and the loop over `parts` unlinks `tree.out.812.part`, so the result is gone. With the new lines the program ends with "cannot put in place 'tree.out', an output of a run that was stopped: Is a directory", followed by the journal's name, and the `.part` file stays. Likewise, if the first `read` gives 65536 bytes and the second gives -1 with `EIO`, the present loop goes on with those 65536 bytes. The new loop ends the run before any line is interpreted.

I considered keeping the files, warning and carrying on. That is unsafe: the program about to start could write a newer `tree.out`, and a later recovery would then rename the older file over it. Every program calls `RecoverOutputs` before its own work, so ending there keeps the old commit ahead of any new one. The cost is that a lasting obstacle holds up programs in that folder until somebody clears it, which is why the message names the output, the reason and the journal.

I stop at the first rename that fails instead of trying the rest. A run may have written the same name twice, and the moves must then happen in journal order. A later start skips the moves already made, because their temporary files no longer exist, and resumes at the one that failed. Since it skips them, it does not sync their folders either, so I call `SyncFolders` before ending. I save `errno` before the calls that could change it, and I close `fd` so that the journal's lock is let go even if `FatalExit` does not end the process directly. An interrupted `read` is simply retried.

A test should commit two moves with the second target being a folder. It should check that the first file is in place, that the second temporary file and the journal remain, and that the status is 1. After the folder is removed, another recovery should put the second file in place. The read error is hard to provoke in a test, so I would check that path by reading it.

@@ -716,8 +716,20 @@
     }
     std::string text;
     char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // The commit line may be in what was not read: nothing is removed.
+        const int reason = errno;
+        close(fd);
+        FatalExit(kExitFailure, stderr,
+                  "%s: cannot read the journal '%s' of a run that was stopped: %s\n",
+                  ProgramName(), name.c_str(), strerror(reason));
+      }
+      if (got == 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
     // Complete lines only: a line cut by the stop counts for nothing.
     std::vector<std::string> lines;
     size_t start = 0;
@@ -751,10 +763,22 @@
     if (committed) {
       for (const auto& [temporary, final] : moves) {
         if (!IsRegularFile(temporary)) continue;  // already in place
-        if (std::rename(temporary.c_str(), final.c_str()) == 0) moved++;
+        if (std::rename(temporary.c_str(), final.c_str()) != 0) {
+          // This file, those after it and the journal stay for a later start.
+          // The run ends here: its own outputs must not come before these.
+          const int reason = errno;
+          SyncFolders(folders);
+          close(fd);
+          FatalExit(kExitFailure, stderr,
+                    "%s: cannot put in place '%s', an output of a run that was stopped: %s "
+                    "(journal '%s'); run again once it can be written\n",
+                    ProgramName(), final.c_str(), strerror(reason), name.c_str());
+        }
+        moved++;
         folders.insert(FolderOf(final));
       }
     }
+    // No rename is due any more: the temporary files left are unfinished ones.
     for (const std::string& temporary : parts) {
       if (gone.count(temporary) != 0 || !IsRegularFile(temporary)) continue;
       if (unlink(temporary.c_str()) == 0) removed++;
